Ad events flagged as errors are taken at face value when they carry a success phase: a failed initialisation counts as done, and an errored load as cached. Treat those two as failures, and record every error event in analytics, so failed starts can be retried.

onPluginEvent() picks its branch by phase, and the test for event.isError sits in the last else-if. The flag therefore only counts when no earlier phase matches. An event with phase "init" and isError set enters the first branch and sets didInit_ to true, although the service has not started. An event with phase "loaded" and isError set is printed as cached. In both cases the error never reaches logAnalytics(), so the failure leaves no trace there either.

Moving the whole failure branch to the front would be the obvious fix, but it goes too far. A "closed" event that carries an error would then skip the code that lowers wasAdBroken_ and answers a full-screen request, and an interstitial's caller could be left without an answer. I prefer to separate the two concerns. The error is recorded first, whatever the phase is, and then "init" and "loaded" only take their success branches when the event has not failed. The displayed, closed and hidden branches keep their conditions, so their state handling stays as it is and they only gain the analytics record.

Take phase "init", provider "mediator", response "bad key" and isError true. Today didInit_ becomes true and nothing is recorded. Afterwards didInit_ keeps its value and "mediator - bad key" is recorded; the type is empty, so no callback is paid. A later request should then be able to start another attempt, probably subject to the existing retry gap. Now take phase "closed", type "interstitial", an empty response and isError true. It still reaches checkGiftOwed(), and "mediator(interstitial) - No error given" is now recorded as well.

One consequence is intended: an errored "loaded" event for "rewardedVideo" now calls checkGiftOwed(true), exactly as a "failed" event of that type already does. A plain "failed" event still produces one record, followed by that same call for a rewarded video. Tests should pin down that an errored "init" leaves didInit() false and is recorded once, that a clean "init" afterwards succeeds, and that an errored "closed" still answers its caller.

@@ -164,7 +164,17 @@
     utility::print("-- " + event.provider + " START AD LISTENER");
     const std::string& phase = event.phase;
     const std::string& type = event.type;
-    if (phase == "init") {
+    // An error can come under any phase, a success phase such as "init" included, so it is
+    // recorded before the phase decides what else happens.
+    const bool failed = phase == "failed" || event.isError;
+    if (failed) {
+        std::string errors = event.provider;
+        if (!type.empty()) errors += "(" + type + ")";
+        errors += " - " + (event.response.empty() ? std::string("No error given") : event.response);
+        logAnalytics(1, "Ads:_ALL", {{"errors", errors}});
+    }
+    // After a failed init didInit_ stays false, so that a later request can try again.
+    if (phase == "init" && !failed) {
         // Set before the replay below, so that handle() does not store the replayed request as
         // pending again.
         didInit_ = true;
@@ -184,7 +194,7 @@
                 app_.events().dispatch("adListener", "show", {{"adType", "banner"}});
             },
             owned);
-    } else if (phase == "loaded") {
+    } else if (phase == "loaded" && !failed) {
         utility::print("Ad Class - Appodeal " + type + " cached");
     } else if ((phase == "displayed" || phase == "playbackBegan") && isFullScreen(type)) {
         // Raised while a full-screen ad is up and lowered by a closed or hidden event. If it is
@@ -200,12 +210,8 @@
                                     !event.data["finished"].get<bool>();
             checkGiftOwed(!unfinished);
         }
-    } else if (phase == "failed" || event.isError) {
-        std::string errors = event.provider;
-        if (!type.empty()) errors += "(" + type + ")";
-        errors += " - " + (event.response.empty() ? std::string("No error given") : event.response);
-        logAnalytics(1, "Ads:_ALL", {{"errors", errors}});
-        if (type == "rewardedVideo") checkGiftOwed(true);
+    } else if (failed && type == "rewardedVideo") {
+        checkGiftOwed(true);
     }
     utility::print("-- " + event.provider + " END AD LISTENER");
 }
